The tests check how a turn's holder is seen from another process, but not what happens to the turn itself. Please cover taking it: a second process is refused while the holder is alive, gets the turn on its next try once the holder is killed and reaped, and is told that there is no turn where no safe directory exists. Otherwise a regression in handing over the turn goes unnoticed.

The opening comment promises to show how a process that holds the turn to ask is seen from another: alive, stopped or gone. The process test does that through aAddressFinder_HolderState and ends by expecting 2 for a child that has been reaped. That is only the verdict on a process. Whether the verdict decides who gets the turn is a separate question, and a turn that ignored it would still satisfy that last expectation. The library already has a seam for this, aAddressFinder_TakeTurn. It is documented to return aErrBusy when another process holds the turn and aErrNotFound when no turns are to be had.

I want two real processes, because the contract is about another process and a second call from the same one would prove little. The child takes the turn for kLoopback and kPort, writes the aErr it got into a pipe and then pauses. The parent reads that value before it tries anything, so the order is fixed without a sleep. The aErr itself travels through the pipe, so a child that fails to take the turn shows up as its own failure and not as a puzzling result in the parent.

For the handover I kill the child instead of stopping it. A stop has to be polled for, and a generous polling limit would also let the test pass when the lease simply runs out. After SIGKILL and waitpid the holder is certainly gone, so one direct call is enough. The header says that a holder that is gone loses the turn at once, so that call should return aErrNone. With the same address and port, the parent's calls therefore give aErrBusy and then aErrNone. If the holder's death were ignored, the second call would probably still give aErrBusy. Today neither result is checked, since the file only asks for the holder's state.

The refusal has one timing limit. The seam does not renew the lease, so aErrBusy holds only while the lease lasts. The parent asks directly after reading the child's answer, which should fall well within any usable lease, and I add no delay in between. The case without turns comes first: with a 0777 directory as the sole candidate there is no path, and aAddressFinder_TakeTurn should return aErrNotFound. A private 0700 directory then replaces it before the fork, so the child inherits the same setting.

Cleanup matters because the child never leaves its pause loop by itself. After the fork has succeeded I use EXPECT checks only, so a failed check cannot return early and leave the child behind. The read happens only if poll reports data within 10000 ms, so a silent child cannot block the test. The opening comment should also mention the turn itself, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * user can change (made, or made over, by another user; a symbolic link; a
  * mode that lets others write; a second name for the file) is used, and a
  * host with no such place keeps nothing there.  And how a process that
- * holds the turn to ask is seen from another: alive, stopped or gone.
+ * holds the turn to ask is seen from another: alive, stopped or gone; and
+ * that the turn is refused while its holder is alive and free once it is
+ * gone.
  */
 #include "TestSupport.h"
 
@@ -309,6 +311,41 @@
     EXPECT_EQ(aAddressFinder_HolderState(cp, id[1], id[2]), 2) << "reaped";
 }
 
+/* The turn to ask is refused while the process that took it is alive, and
+ * is to be had at once when that process is gone; with no safe place for
+ * the server's file there are no turns. */
+TEST_F(StateDirectories, ATurnIsRefusedUntilItsHolderIsGone)
+{
+    EXPECT_EQ(pathWith({mkdirMode("anyone", 0777)}), "");
+    EXPECT_EQ(aAddressFinder_TakeTurn(kLoopback, kPort), aErrNotFound) << "no safe place";
+
+    ASSERT_FALSE(pathWith({mkdirMode("private", 0700)}).empty());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        const aErr got = aAddressFinder_TakeTurn(kLoopback, kPort);
+        if (write(fds[1], &got, sizeof got) == (ssize_t)sizeof got)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+    /* no ASSERT from here on: the child is to be killed in any case */
+    close(fds[1]);
+    aErr taken = aErrNotFound;
+    struct pollfd pfd = {fds[0], POLLIN, 0};
+    EXPECT_TRUE(poll(&pfd, 1, 10000) == 1 && read(fds[0], &taken, sizeof taken) == (ssize_t)sizeof taken);
+    close(fds[0]);
+    EXPECT_EQ(taken, aErrNone) << "the child's turn";
+    EXPECT_EQ(aAddressFinder_TakeTurn(kLoopback, kPort), aErrBusy) << "its holder is alive";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(aAddressFinder_TakeTurn(kLoopback, kPort), aErrNone) << "its holder is gone";
+}
+
 }  // namespace
 
 #endif  // TESSAL_SIM_USB
